The ship views promise that the evidence records and the blocker contexts list their keys in ascending byte order, but only the order in which the calls were typed upholds that. A key put in the wrong place compiles and goes out unnoticed. In the same way, a new blocker kind that carries data is silently shown with a null context until somebody remembers to give it one. Both mistakes should stop the build instead, because the front end relies on these answers. The JSON that the commands produce today must stay exactly the same.

The evidence writers and `write_context` share one promise, which is that the keys of these objects stand in byte order. At present nothing enforces it. The comment in the `EntryQc` writer says so itself: the order comes only from the order of the calls, and a new key has to be put in its place by hand. The writer is a streaming one and emits keys as it gets them, so it has no reason to object to a wrong order.

A small example shows the failure. Suppose someone adds a key `engine` to the QC record and appends it after `spec_id`, where the chain has room. The present lines compile and give `fail_items`, `overall`, `spec_id`, `engine`, `warn_items`. That is valid JSON with a broken promise, and only a reader who compares the text or the key order would find out.

`write_context` has a second weakness of the same nature. Its last visitor branch takes `const auto&` and writes null. That is right for kinds such as `SourceMissing`, which have no members, but it also swallows any kind that nobody has thought about. If a new blocker with a `std::string why` joins the variant, the present code compiles and answers `"context":null`, so the reason is lost without a sign. The comment above the visit admits this too.

Both are mistakes that the compiler can find, because the key names are literals and the set of blocker kinds is a closed variant. I therefore want them to be build errors. A check at run time would fire only when the affected record is written, and some blocker kinds are rare enough that this could first happen in front of a user.

One alternative is to sort at run time: collect the rendered members in a map and write them out in order. That would give a correct order whatever the source says, but it builds temporary texts for every object and hides the order from somebody reading the function. The other alternative is a dynamic JSON object with sorted keys, which would pull the full JSON library into this file for a handful of small objects. A compile-time check keeps the streaming writer and costs nothing when the program runs.

For the check, the key has to be part of a type. `KeyName` turns a string literal into a template argument, and `Member` ties that key to a reference to its value. `write_sorted_object` then takes any number of members and asserts with `strictly_ascending` that each key is less than the next. I use a strict comparison on purpose, because a repeated key in one object is as much a mistake as a misplaced one. `std::string_view` compares its characters as unsigned bytes, so this is the byte order that the comments promise.

I keep each key next to its value, as `member<"overall">(qc.overall)`, instead of passing a list of keys followed by a list of values. With two lists, a swapped pair of strings would still compile, and I would have exchanged one silent mistake for another. A `Member` only refers to its value, which is safe here because it is created in the same full expression that writes it. That also holds for the temporary `std::string_view` from `profile::field_word`.

Most values go straight to `w.value`, which is what `field` did with them before. The exception is `warn_items`, an array of records whose keys are themselves in byte order. For it a value may be a callable that takes the writer and writes one value, and `write_member` tells the two cases apart with `std::is_invocable_v`. The inner objects with `interpretation` and `name` go through `write_sorted_object` as well, so the promise of byte order at every level is checked at every level.

For the blocker kinds I replace the catch-all with a branch constrained by a concept, `CarriesNothing`, which is true for a class without data members. Writing out every empty kind would also work, but it would make each new empty kind touch this function for no benefit. With the constraint, an empty kind gets null by itself, while a kind with data and no branch leaves the visitor without a match, and `std::visit` does not compile. The same happens when a kind that is empty today gains a member later.

That constraint brings one case to light. `NoQcEvidence` does carry a `why`, and yet the present catch-all gives it a null context, although the function's comment speaks of null for the kinds that carry nothing. Showing the `why` might be useful, but it would change an answer that the front end already receives, and that is a separate decision. I give the kind a branch of its own that writes null and mend the comment to name it, so the exception is now deliberate and easy to find.

The single-key contexts, such as `count` for `DamfAmbiguous` or `fail_items` for `QcFail`, cannot be out of order today. I convert them anyway, since the likely next step for any of them is a second key, and the check only helps if it is already in place at that moment. It also means that no branch of the visitor opens and closes its object by hand any more.

The output must not move. A `StereoOutOfTolerance` with `offset_ms` 12.5 and `peak_correlation` 0.4 gives `{"offset_ms":12.5,"peak_correlation":0.4}` under the present lines and the same text under the new ones. An `EntryQc` with `spec_id` "s", `overall` "Pass" and two empty lists gives `{"fail_items":[],"overall":"Pass","spec_id":"s","warn_items":[]}` both times. The `engine` key appended after `spec_id` no longer compiles, because "spec_id" is not less than "engine".

The rest that changes is small. The file's opening comment gains a sentence on which helper to use for sorted objects, and the comment that asks for placement by hand goes away, because it is no longer true. The new helpers need a few standard headers, which I include directly. The `write_sorted` overloads and `write_context` keep their signatures, so the code that calls them needs no change.

As for tests, the order check and the missing-branch check prove themselves whenever the file is built, and a unit test cannot easily assert that something fails to compile. What a test should pin down is the text of a plan view with one blocker of every kind, including `NoQcEvidence` with a non-empty `why` and a null context, together with a QC record that has at least one warn item. The comparison should be made on the text or in a form that keeps the key order, since a comparison that ignores order would miss the very thing this code promises.

@@ -2,9 +2,17 @@
  * Writes the JSON texts that the ship commands answer with. Each view function creates a writer,
  * writes its keys in a fixed order, partly through the helpers, and takes the finished text at the
  * end. The calls must stay paired: a key is followed by exactly one value, and an opened object or
- * array is closed before its parent goes on.
+ * array is closed before its parent goes on. Objects whose keys are promised in byte order go
+ * through `write_sorted_object`, which checks that order when the program is built.
  */
 #include "ship/views.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "json/json.hpp"
 #include "paths/paths.hpp"
@@ -13,6 +21,57 @@
 
 namespace quelt::ship {
 namespace {
+
+// A key as a template argument, so that the compiler knows the keys of an object.
+template <std::size_t N>
+struct KeyName {
+  char text[N]{};
+
+  consteval KeyName(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One key with its value. The value is only referred to, so a member is made in the very call
+// that writes it.
+template <KeyName Name, typename T>
+struct Member {
+  static constexpr std::string_view key = Name.view();
+  const T& value;
+};
+
+template <KeyName Name, typename T>
+Member<Name, T> member(const T& value) {
+  return {value};
+}
+
+constexpr bool strictly_ascending(std::initializer_list<std::string_view> keys) {
+  return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+}
+
+// A value that can be called with the writer writes itself, as exactly one JSON value.
+template <typename M>
+void write_member(json::Writer& w, const M& m) {
+  w.key(M::key);
+  if constexpr (std::is_invocable_v<decltype(m.value), json::Writer&>) {
+    m.value(w);
+  } else {
+    w.value(m.value);
+  }
+}
+
+// An object whose keys stand in byte order; a misplaced or repeated key does not compile.
+template <typename... Members>
+void write_sorted_object(json::Writer& w, const Members&... members) {
+  static_assert(strictly_ascending({Members::key...}),
+                "the keys must stand in ascending byte order, each of them once");
+  w.begin_object();
+  (write_member(w, members), ...);
+  w.end_object();
+}
+
+// A blocker kind without data members, which has no context to show.
+template <typename Kind>
+concept CarriesNothing = std::is_empty_v<Kind>;
 
 void write_path(json::Writer& w, std::string_view key, const std::filesystem::path& path) {
   w.field(key, paths::display(path));
@@ -29,61 +88,54 @@
 
 // The evidence records as generic values: keys in byte order at every level.
 void write_sorted(json::Writer& w, const manifest::EntryQc& qc) {
-  // The byte order comes only from the order of these calls: `fail_items`, `overall`, `spec_id`,
-  // `warn_items`. A new key has to be put in its place by hand.
-  w.begin_object().field("fail_items", qc.fail_items).field("overall", qc.overall);
-  w.field("spec_id", qc.spec_id).key("warn_items").begin_array();
-  for (const auto& item : qc.warn_items) {
-    w.begin_object()
-        .field("interpretation", item.interpretation)
-        .field("name", item.name)
-        .end_object();
-  }
-  w.end_array().end_object();
+  const auto write_warn_items = [&](json::Writer& out) {
+    out.begin_array();
+    for (const auto& item : qc.warn_items) {
+      write_sorted_object(out, member<"interpretation">(item.interpretation),
+                          member<"name">(item.name));
+    }
+    out.end_array();
+  };
+  write_sorted_object(w, member<"fail_items">(qc.fail_items), member<"overall">(qc.overall),
+                      member<"spec_id">(qc.spec_id), member<"warn_items">(write_warn_items));
 }
 
 void write_sorted(json::Writer& w, const manifest::EntryStereo& stereo) {
-  w.begin_object()
-      .field("offset_ms", stereo.offset_ms)
-      .field("peak_correlation", stereo.peak_correlation)
-      .field("ref_path", stereo.ref_path)
-      .end_object();
-}
-
-// A blocker's context, keys in byte order; null for the kinds that carry nothing.
+  write_sorted_object(w, member<"offset_ms">(stereo.offset_ms),
+                      member<"peak_correlation">(stereo.peak_correlation),
+                      member<"ref_path">(stereo.ref_path));
+}
+
+// A blocker's context, keys in byte order; null for the kinds that carry nothing and for
+// `NoQcEvidence`, whose `why` is not given here.
 void write_context(json::Writer& w, const plan::Blocker& blocker) {
-  // The key is written before the visit, so each branch must write exactly one value. The generic
-  // last branch takes the kinds without a branch of their own, which means a new kind that carries
-  // data still compiles but shows null until it gets one.
+  // The key is written before the visit, so each branch must write exactly one value. The last
+  // branch takes only kinds without data members: a kind that carries data needs a branch of its
+  // own, or this does not compile.
   w.key("context");
   std::visit(
       visit::Overloaded{
+          [&](const plan::NoQcEvidence&) { w.null(); },
           [&](const plan::QcFail& b) {
-            w.begin_object().field("fail_items", b.fail_items).end_object();
+            write_sorted_object(w, member<"fail_items">(b.fail_items));
           },
           [&](const plan::StereoOutOfTolerance& b) {
-            w.begin_object()
-                .field("offset_ms", b.offset_ms)
-                .field("peak_correlation", b.peak_correlation)
-                .end_object();
+            write_sorted_object(w, member<"offset_ms">(b.offset_ms),
+                                member<"peak_correlation">(b.peak_correlation));
           },
           [&](const plan::DamfMismatch& b) {
-            w.begin_object()
-                .field("adm_start_secs", b.adm_start_secs)
-                .field("damf_offset_secs", b.damf_offset_secs)
-                .end_object();
-          },
-          [&](const plan::DamfUnreadable& b) { w.begin_object().field("why", b.why).end_object(); },
-          [&](const plan::DamfAmbiguous& b) {
-            w.begin_object().field("count", b.count).end_object();
-          },
+            write_sorted_object(w, member<"adm_start_secs">(b.adm_start_secs),
+                                member<"damf_offset_secs">(b.damf_offset_secs));
+          },
+          [&](const plan::DamfUnreadable& b) { write_sorted_object(w, member<"why">(b.why)); },
+          [&](const plan::DamfAmbiguous& b) { write_sorted_object(w, member<"count">(b.count)); },
           [&](const plan::MissingRequiredField& b) {
-            w.begin_object().field("field", profile::field_word(b.field)).end_object();
+            write_sorted_object(w, member<"field">(profile::field_word(b.field)));
           },
           [&](const plan::NamingViolation& b) {
-            w.begin_object().field("name", b.name).field("rule", b.rule).end_object();
-          },
-          [&](const auto&) { w.null(); },
+            write_sorted_object(w, member<"name">(b.name), member<"rule">(b.rule));
+          },
+          [&](const CarriesNothing auto&) { w.null(); },
       },
       blocker);
 }
